When the caret is outside a Markdown link, its destination is hidden together with the parentheses, and the link text says nothing about where it leads. The reader has to move the caret into the link just to see the destination. A link whose destination makes a valid URL should carry a tooltip on its text, away from the caret, giving the destination as written, without any enclosing angle brackets. Very long destinations should be shortened in the middle to at most 120 UTF-16 units. No tooltip is wanted where the link text already is the destination, or where the destination is empty.

Away from the caret, styleLink gives the text of a link four attributes on top of the spellingState set over the whole link: the URL, an underline, the underline's colour and the link colour. The destination gets a colour only when active is true, because hideInlineMarkers hides it together with the parentheses otherwise. So a reader looking at a finished note sees an underlined word and no trace of its target. The information is in the document, but it only appears once the caret enters the link.

The text system already has a key for this, AttrKey::toolTip, which holds a QString. Setting it on the text range needs no new attribute and no change to the headers. I still have to check that the text view shows this key on link text; it probably does, since the key belongs to the text system itself.

The main choice is what the tooltip says. The QUrl from linkURL is at hand, but it is not always what the author wrote: a destination without a scheme usually comes back behind "https://". For "Notes.md" the tooltip would then claim a web address, although the host may well treat the link as a note. The destination as written is exactly the thing that is hidden, so showing it is accurate however the link is later resolved. Only enclosing angle brackets should go, as they are syntax, and linkdestination::angleBracketed already returns the text inside them, or a null view when there are none.

Take "[guide](../notes.md)" with the caret elsewhere. Today "guide" gets the link, underline and colour attributes but no tooltip. With the change it also gets a tooltip of "../notes.md". For "[note](<My Note.md>)" the tooltip is "My Note.md" with a plain space, not the escaped form that linkURL works with. That is easier to read and matches what the author typed.

Some links should stay without a tooltip. In "[example.com](example.com)" the text already is the destination, so a tooltip would repeat what is on screen. I compare the two after trimming surrounding spaces. The comparison uses the source text of the label, so a label with emphasis markers around the same address still gets a tooltip, which is harmless. An empty destination has nothing to show, so it must not produce an empty tooltip either.

Long destinations need a limit, because an address with a long query could stretch a tooltip across the window. Cutting off the end would lose the file name or the fragment, which is often the telling part, so I drop the middle. With a limit of 120 units the first 80 are kept, then one ellipsis, then the last 39. A destination of 200 units therefore becomes exactly 120, and one of 120 units is left whole. Both cut points can fall inside a surrogate pair when the destination contains characters outside the basic plane. In that case I drop the stray half, so the result may be a unit or two shorter but never contains broken text.

The tooltip belongs in the branch that sets the link attribute. While the caret is in the link, the destination is on screen in the muted colour and the text is being edited, so a tooltip would only get in the way. A destination that makes no URL gets no link attribute today, and I leave its text alone too, since a tooltip there would suggest a link that cannot be followed. I add the tooltip as its own run after the existing one, which keeps the link's present attributes as they are and makes the optional case simple.

Both the destination and the label are now read from ctx.ns by range, so a small helper for that slice is worthwhile, and linkURL receives the same view as before. That means the URL on the text does not change. The comment above the destination's muted colour should also mention that the tooltip stands in for the hidden destination, since that is the reason the two belong together.

Tests should style a link with the caret outside and expect the written destination under AttrKey::toolTip over the text range, then repeat it with the caret inside and expect no such attribute. Further cases should cover angle brackets, a label equal to the destination, an empty destination, and a destination with a space and no brackets, which gets no tooltip. For shortening, lengths of 120 and 121 units pin the boundary, and a surrogate pair across the cut at unit 80 pins the pair handling. Any existing check that compares the complete list of runs for a link has to be looked at, because a tooltip adds one run.

@@ -11,6 +11,9 @@
 
 using platform::AttrKey;
 using platform::Range;
+
+// The longest destination a tooltip shows whole, in UTF-16 units.
+constexpr qsizetype toolTipLimit = 120;
 
 bool isASCIILetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -28,6 +31,32 @@
 }
 
 QVariant colorValue(const platform::Color& color) { return QVariant::fromValue(color); }
+
+// The characters of the document in `range`.
+QStringView sourceText(Range range, const Ctx& ctx) { return QStringView(ctx.ns).mid(range.location, range.length); }
+
+// `text`, its middle replaced by an ellipsis when it is longer than `limit`. The start keeps two
+// thirds of the room; a surrogate pair at a cut is dropped whole.
+QString elidedInMiddle(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text.toString();
+  qsizetype head = limit * 2 / 3;
+  qsizetype tail = text.size() - (limit - 1 - head);
+  if (text[head - 1].isHighSurrogate()) --head;
+  if (text[tail].isLowSurrogate()) ++tail;
+  QString elided = text.first(head).toString();
+  elided.append(QChar(u'\u2026'));
+  elided.append(text.sliced(tail));
+  return elided;
+}
+
+// What the tooltip of a link says: its destination as written, without angle brackets around it.
+// Nothing for an empty destination, or when the link's text is the destination already.
+std::optional<QString> toolTipText(QStringView label, QStringView written) {
+  const QStringView bracketed = linkdestination::angleBracketed(written);
+  const QStringView shown = bracketed.isNull() ? written.trimmed() : bracketed;
+  if (shown.isEmpty() || label.trimmed() == shown) return std::nullopt;
+  return elidedInMiddle(shown, toolTipLimit);
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
   const auto& theme = ctx.config.theme;
   runs.push_back({whole, {{AttrKey::spellingState, 0}}});
 
-  const std::optional<QUrl> url = linkURL(QStringView(ctx.ns).mid(destination.location, destination.length));
+  const QStringView written = sourceText(destination, ctx);
+  const std::optional<QUrl> url = linkURL(written);
   const bool active = isActive(whole, ctx);
   if (url) {
     if (active) {
@@ -67,12 +97,16 @@
             {AttrKey::underlineStyle, 1},
             {AttrKey::underlineColor, colorValue(theme.link.withAlphaComponent(ctx.config.link.underlineAlpha))},
             {AttrKey::foregroundColor, colorValue(theme.link)}}});
+      // The written destination, not the URL: "notes.md" is not shown behind "https://".
+      if (const std::optional<QString> toolTip = toolTipText(sourceText(text, ctx), written))
+        runs.push_back({text, {{AttrKey::toolTip, *toolTip}}});
     }
   }
   for (const Range& marker : node.markers())
     runs.push_back({marker, {{AttrKey::foregroundColor, colorValue(theme.mutedText)}}});
   // Away from the caret the destination gets no colour here, as hideInlineMarkers hides it
-  // together with the parentheses.
+  // together with the parentheses; the tooltip set above on the text of a valid link shows it
+  // instead.
   if (active) runs.push_back({destination, {{AttrKey::foregroundColor, colorValue(theme.mutedText)}}});
 }
 
